The tests here are meant to cover both "Send Exec" and "Send Wait", but two checks exercise only one button. A failing send is tried only through "Send Wait", and fields with no leading number are tried only through "Send Exec". If the untested button stopped reporting its failures, or mishandled such text, the tests would still pass. Run each case in this file for both send buttons, with the expected calls and message texts as strict as today, and make a failure show which button it concerns. Row names may change.

The file sets out to test two buttons, Command1, which calls SendExec, and Command5, which calls SendWait, but it covers them unevenly. In sendsTheFields_data a loop over the two button and member pairs builds most rows, so those are doubled. The "no leading number" row stands after the loop and names Command1 directly. In failingSendIsReported the click is hard-coded to Command5. Each of these two checks therefore says nothing about the other button.

The failure test is the more serious gap. Suppose the Command1 handler lost its error report, or worded a field's error differently. No row would notice, because failingSendIsReported never clicks Command1. The test name speaks of a failing send in general, so a reader would reasonably assume that both are covered. The cause is structural: each test has to remember the pair of buttons for itself, and only the loop does.

The smallest repair would be a second "no leading number" row and a loop around the body of the failure test. I don't like the loop. A comparison that fails inside it would return from the function before the second button is tried, and the width message, which prints only a number, would not say which button was clicked. The second pass would also run on a console that has already seen a failure, unless the loop rebuilt it by hand.

Putting a button column into the failure data has a different cost: every row there would have to be written twice or wrapped in a loop like the one in sendsTheFields_data. That would repeat the same pair list in a second place, and a third test could forget it again in just the same way.

Qt Test already has a mechanism for this: initTestCase_data fills a global table, and every test function runs its own rows once for each global row. I put the two pairs there, tagged "Send Exec" and "Send Wait", with the columns button and member. The tests read them with QFETCH_GLOBAL. Since init and cleanup run around each combination, each one still gets a fresh console, and the global tag appears in the failure output, so the button is identified without any extra message text.

With that table in place, the loop in sendsTheFields_data has to go, otherwise each of its rows would run twice for each button. The rows then describe only what does not depend on the button: the combo position, the five fields and the rendered arguments. The old call column held the member name and the arguments together, so I rename it to arguments, and the comparison joins member and arguments. The whole call is still compared, so order, values and types remain as strict as they are now.

Take position 16 with the default fields. At present the loop builds the expectation SendExec("A", "1", short -1, double 50, double 50, double 50) for Command1 and the same with SendWait for Command5. Under the new lines there is one row holding the parenthesised part, and the two global rows supply SendExec and SendWait. The expected strings come out identical, so nothing changes for this case except its row name.

The "no leading number" row types "full", "x1" and "." into the three numeric fields. Today it produces one run, which expects SendExec with double 0 three times. With the new lines it produces two runs, and the second expects SendWait("A", "1", short 0, double 0, double 0, double 0). Counting all of sendsTheFields, the eleven present combinations become twelve, and the additional one is exactly this missing case.

In failingSendIsReported only the source of the button changes: it is fetched from the global table and passed to click in place of "Command5". The field, typed, thrown and shown columns stay, and so does the width check. I am relying on both handlers reading the fields and reporting errors in the same way. The "as typed" rows already expect the same numbers from both buttons, and every click handler runs inside the window's common error report, so the same box is very probably shown. The new runs will confirm that or expose a real difference.

Two details remain. The row names lose their SendExec and SendWait prefixes, because the global tag now carries that information, so anyone selecting a single row by name has to use the new form. Also, any test added to this class later will run for both buttons by default. That suits a file about the two send handlers, and I say so in a comment above the table so that it surprises nobody.

@@ -17,51 +17,51 @@
   void init() { console = std::make_unique<ConsoleUnderTest>(); }
   void cleanup() { console.reset(); }
 
+  // Every test here runs all its rows once per send button. A row of this table is a button and
+  // the component member it calls, and its name is part of each failure message.
+  void initTestCase_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("member");
+    QTest::newRow("Send Exec") << QByteArray("Command1") << "SendExec";
+    QTest::newRow("Send Wait") << QByteArray("Command5") << "SendWait";
+  }
+
   void sendsTheFields_data() {
-    QTest::addColumn<QByteArray>("button");
     QTest::addColumn<int>("position");
     QTest::addColumn<QStringList>("fields"); // TxtHC, TxtDC, TxtDim, TxtData1, TxtData2
-    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("arguments");  // as the fake renders them, after the member's name
     const QStringList defaults = {"A", "1", "50", "50", "50"};
     // HC and DC go out as the strings typed, blanks included. Dim keeps its fraction (12.5),
     // "&H10" becomes 16 and "-2.5E2" becomes -250.
     const QStringList typed = {"", " 12 ", "12.5", "&H10", "-2.5E2"};
-    for (const auto &[button, member] :
-         {std::pair{"Command1", "SendExec"}, {"Command5", "SendWait"}}) {
-      const QString prefix = QString::fromLatin1(member);
-      QTest::addRow("%s defaults", member)
-          << QByteArray(button) << 0 << defaults
-          << prefix + R"(("A", "1", short 0, double 50, double 50, double 50))";
-      QTest::addRow("%s Dim", member)
-          << QByteArray(button) << 4 << defaults
-          << prefix + R"(("A", "1", short 4, double 50, double 50, double 50))";
-      QTest::addRow("%s Status Request", member)
-          << QByteArray(button) << 15 << defaults
-          << prefix + R"(("A", "1", short 15, double 50, double 50, double 50))";
-      // Combo positions 0 to 15 go out as the short itself, while the 17th entry, at position 16,
-      // goes out as -1.
-      QTest::addRow("%s last entry is -1", member)
-          << QByteArray(button) << 16 << defaults
-          << prefix + R"(("A", "1", short -1, double 50, double 50, double 50))";
-      QTest::addRow("%s as typed, unrounded", member)
-          << QByteArray(button) << 2 << typed
-          << prefix + R"(("", " 12 ", short 2, double 12.5, double 16, double -250))";
-    }
+    QTest::newRow("defaults")
+        << 0 << defaults << R"(("A", "1", short 0, double 50, double 50, double 50))";
+    QTest::newRow("Dim")
+        << 4 << defaults << R"(("A", "1", short 4, double 50, double 50, double 50))";
+    QTest::newRow("Status Request")
+        << 15 << defaults << R"(("A", "1", short 15, double 50, double 50, double 50))";
+    // Combo positions 0 to 15 go out as the short itself, while the 17th entry, at position 16,
+    // goes out as -1.
+    QTest::newRow("last entry is -1")
+        << 16 << defaults << R"(("A", "1", short -1, double 50, double 50, double 50))";
+    QTest::newRow("as typed, unrounded")
+        << 2 << typed << R"(("", " 12 ", short 2, double 12.5, double 16, double -250))";
     QTest::newRow("no leading number")
-        << QByteArray("Command1") << 0 << QStringList{"A", "1", "full", "x1", "."}
-        << R"(SendExec("A", "1", short 0, double 0, double 0, double 0))";
+        << 0 << QStringList{"A", "1", "full", "x1", "."}
+        << R"(("A", "1", short 0, double 0, double 0, double 0))";
   }
   void sendsTheFields() {
-    QFETCH(QByteArray, button);
+    QFETCH_GLOBAL(QByteArray, button);
+    QFETCH_GLOBAL(QString, member);
     QFETCH(int, position);
     QFETCH(QStringList, fields);
-    QFETCH(QString, call);
+    QFETCH(QString, arguments);
     console->control<QComboBox>("Combo1")->setCurrentIndex(position);
     for (const char *name : {"TxtHC", "TxtDC", "TxtDim", "TxtData1", "TxtData2"})
       console->type(name, fields.takeFirst());
     console->click(button.constData());
     // Exactly one call is expected, with its arguments rendered by the fake.
-    QCOMPARE(console->fake->calls, {call});
+    QCOMPARE(console->fake->calls, {member + arguments});
   }
 
   // The box names the field a number came from, shows the number as typed, and never grows
@@ -109,6 +109,7 @@
         << word.repeated(79) + "word" + QChar(0x2026) + "ord " + word.repeated(79);
   }
   void failingSendIsReported() {
+    QFETCH_GLOBAL(QByteArray, button);
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, thrown);
@@ -121,7 +122,7 @@
     int widest = 0;
     // The width is taken while the box is open, since afterwards the modal widget is gone.
     boxes.whileOpen = [&] { widest = QApplication::activeModalWidget()->frameGeometry().width(); };
-    console->click("Command5");
+    console->click(button.constData());
     // The width must be positive and less than three quarters of the screen's width, and a failure
     // prints the width found.
     QVERIFY2(widest > 0 && widest < console->form.screen()->geometry().width() * 3 / 4,
